The VRML writer tests export models with a single geob. They would still pass if the writer took the first material for every object, or mixed up geometry between objects. We want coverage for models with several geobs and materials:

- each object reads back with its own geometry, texture, diffuse colour and shininess, in both plain and compatible mode
- objects are numbered in order
- one object without a material leaves an existing file untouched, even when another object has one

The existing single-object round trip should also check varying normals and a non-zero second texture coordinate.

The weak spot is the round trip in `WhatIsWrittenReadsAgain`. It builds one geob and one material, writes them, reads the file again and compares corner by corner. The comparison is thorough for that one object. However, `DGeode` holds a vector of geobs and a vector of materials, and each geob picks its material through `materialRef`. With one of each, `materialRef` is 0, and a writer that ignored it would pass.

The present data also hides smaller faults. All 40 normals are (0, 1, 0), so a writer that put out one fixed normal would pass. The second texture coordinate is 0 at every vertex, so losing it would also go unnoticed. These gaps belong to the same job, because the strip geometry is what every multi-object check will be built from.

I therefore want the strip construction and the comparison to live in the fixture, where several tests can use them. Copying the existing loops into a second test would be shorter at first, but two versions of the corner comparison could drift apart. A static `AddStrip` that takes the target `DGeode`, the material number, the vertex count and an x offset covers every case here. A small `AddMaterial` does the same for a picture, a diffuse colour and a shininess.

The numbers need care, because the text carries only three decimals. Multiples of 1/8 have at most three decimals, so 39/8 prints as 4.875 and comes back unchanged. The x offsets are whole numbers, y moves in halves, and the diffuse components are also multiples of 1/8. Exact `EXPECT_EQ` comparisons therefore stay valid, and I need no tolerance that could hide a real loss.

`ExpectReadBack` takes the source geob, the model that was read and the position of the part in it. It fetches the source material through the geob's own `geode` pointer and the read one through `again.GetMaterial`. `GetMaterial` gives null out of range, so both pointers are asserted before use. After that it compares the texture name, diffuse colour and shininess, then the corners exactly as the present loop does.

For the diffuse colour I compare only red, green and blue. The fourth component of `diffuse` is not part of the colour triple that the text holds after `diffuseColor`, so expecting it to survive would claim something the format does not promise. Ambient intensity, specular and transparency are left out for a similar reason: this work is about which material an object gets, and a picture, a colour and a shininess are enough to tell two materials apart.

The central new case has three strips on two materials, with `materialRef` 1, 0 and 1. Starting with 1 matters, because the order of the objects then differs from the order of the materials. The first strip has three vertices, (0, 0, 0), (1, 0.5, -1) and (2, 1, -2), and it must come back with "a road.tga". If the writer always used material 0, the present test would still see "wall.tga" and pass, while the new one would fail on the first object.

The second strip has four vertices starting at x = 16, and its indices are 0, 1, 2, 1, 2, 3. Reading gives one vertex per corner, so six vertices come back, and the fourth of them must equal source vertex 1, which is (17, 0.5, -1). The third strip starts at x = -32 and has 40 vertices, which give 38 triangles and 114 corners. Since the strips differ in both length and position, an object that received another one's lists cannot pass.

The reader makes a material for each material node it meets and couples a geometry to the latest one. Because material 1 is used twice, I expect three materials after reading and a `materialRef` equal to the object's position. This does not mean that the model is restored structurally. What survives is the look of each object, and that is why the helper compares materials by content and not by number.

Both modes belong in that loop, as they do in the present round trip. `VRML_COMPATIBLE` puts further nodes around each shape, and with several objects there is more nesting for the reader to pass over. The existing single-object test keeps its two modes and its literal check on "wall.tga". It only gets its geometry from `AddStrip` and its comparison from `ExpectReadBack`. Its normals now alternate between (0, 1, 0) and (0, 0, 1), and the second texture coordinate becomes 0.5.

A round trip cannot show what the objects are called, since the reader passes over names given with `DEF`. That needs a look at the text. Two objects exported as "some/House.dof" should appear as House_01 and then House_02, with no House_03. I also check that the "#VRML V2.0 utf8" line stands only at the very start, because a writer that repeated the header for each object would put it where it does not belong. Searching for these few markers is better than spelling out a second full text, which would have to change with every detail of the layout.

The failure case deserves its own test. The declaration of `ExportVRML` says that nothing is written when an object has no material, but that promise is only interesting when an earlier object could already have been written. So the first strip has material 0 and the second refers to material 1, which does not exist. Writing and appending must both return false with "No material to export.\n", and the file must still read "before". Adding the second material afterwards makes the same export succeed, which shows that the missing material was the cause.

All of these expectations rest on the public declarations and on behaviour that the single-object checks already fix. The two-digit number for the second object is an inference from the `_01` of the first and from the `number` parameter of `DGeob::ExportVRML`, so it is probably right but should be confirmed when the suite is run. The same goes for the second object's missing material, where I rely on a reference out of range giving null.

Nothing in the library has to change. No existing check goes away, since the size, vertex, normal and texture coordinate comparisons move into the helper with the same form. The comment at the top of the tests should mention `AddStrip` and `ExpectReadBack`, because a reader will otherwise wonder why the strips use such particular numbers. Textures stay off in the fixture, so the picture names need no files behind them.

@@ -3,7 +3,8 @@
  * resets the globals and turns textures off, so only texture names are recorded. ReadShape wraps
  * index lists in a shape with the four corners of a square. Reading expands each polygon corner
  * into its own vertex, normal and texture coordinate. Writing names the geode after the file it
- * came from.
+ * came from. AddStrip builds geobs whose numbers survive three decimals, and ExpectReadBack
+ * compares such a geob and its material with what was read again.
  */
 #include "geometry/dgeode.h"
 #include "geometry/dglobal.h"
@@ -39,6 +40,49 @@
   }
   // Geob returns the first geob, so callers first check that one was read.
   DGeob& Geob() { return *geode.geob.front(); }
+  static DMaterial& AddMaterial(DGeode& to, const char* picture, const DVector3& diffuse, float shininess)
+  {
+    DMaterial& m = *to.AddMaterial();
+    m.AddBitMap(picture);
+    m.diffuse = DVector4(diffuse, 1.0f);
+    m.shininess = shininess;
+    return m;
+  }
+  // A geob of count vertices from x on, with a triangle on each three that follow one another. Multiples of 1/8 print
+  // exactly with three decimals, for example 39/8 = 4.875, so the values come through the text unchanged.
+  static DGeob& AddStrip(DGeode& to, int materialRef, int count, float x)
+  {
+    DGeob& g = *to.AddGeob();
+    g.materialRef = materialRef;
+    for (int i = 0; i < count; ++i) {
+      const auto f = static_cast<float>(i);
+      g.vertex.push_back({x + f, 0.5f * f, -f});
+      g.normal.push_back(i % 2 ? DVector3(0, 0, 1) : DVector3(0, 1, 0));
+      g.texCoord[0].push_back({f / 8, 0.5f});
+    }
+    for (int i = 0; i + 2 < count; ++i)
+      for (int k = 0; k < 3; ++k)
+        g.index.push_back(static_cast<uint16_t>(i + k));
+    return g;
+  }
+  // Reading again gives one vertex per written corner, so vertex i must equal source vertex index[i].
+  static void ExpectReadBack(const DGeob& g, const DGeode& again, size_t part)
+  {
+    const DGeob& r = *again.geob.at(part);
+    const DMaterial* written = g.geode->GetMaterial(g.materialRef);
+    const DMaterial* read = again.GetMaterial(r.materialRef);
+    ASSERT_NE(nullptr, written);
+    ASSERT_NE(nullptr, read);
+    EXPECT_STREQ(written->texture.at(0)->GetName(), read->texture.at(0)->GetName());
+    EXPECT_EQ(DVector3(written->diffuse), DVector3(read->diffuse));
+    EXPECT_EQ(written->shininess, read->shininess);
+    ASSERT_EQ(g.index.size(), r.vertex.size());
+    for (size_t i = 0; i < r.vertex.size(); ++i) {
+      EXPECT_EQ(g.vertex[g.index[i]], r.vertex[i]);
+      EXPECT_EQ(g.normal[g.index[i]], r.normal[i]);
+      EXPECT_EQ(g.texCoord[0][g.index[i]], r.texCoord[0][i]);
+    }
+  }
   ReportCapture reports;
   DGeode geode;
 };
@@ -174,6 +218,22 @@
   EXPECT_TRUE(compatible.ends_with("   ]\r\n}\r\n ] }\r\n ] }\r\n"));
 }
 
+TEST_F(VrmlWrite, ObjectsAreNumberedInTheirOrder)
+{
+  AddMaterial(geode, "wall.tga", {0.5f, 0.25f, 0.125f}, 64);
+  AddStrip(geode, 0, 3, 0);
+  AddStrip(geode, 0, 3, 8);
+  const TempDir dir;
+  ASSERT_TRUE(geode.ExportVRML("some/House.dof", dir.Path("out.wrl"), 0));
+  const std::string text = FileText(dir.Path("out.wrl"));
+  const size_t second = text.find("DEF House_02 Transform {");
+  ASSERT_NE(text.npos, second);
+  EXPECT_LT(text.find("DEF House_01 Transform {"), second);
+  EXPECT_EQ(text.npos, text.find("DEF House_03"));
+  // The head stands once, in front of both.
+  EXPECT_EQ(0u, text.rfind("#VRML V2.0 utf8"));
+}
+
 TEST_F(VrmlWrite, AFailureLeavesTheFileAsItWas)
 {
   const TempDir dir;
@@ -189,22 +249,28 @@
   EXPECT_EQ("before", FileText(path));
 }
 
+TEST_F(VrmlWrite, OneObjectWithoutAMaterialStopsTheOthers)
+{
+  const TempDir dir;
+  const std::string path = dir.Write("out.wrl", "before");
+  AddMaterial(geode, "wall.tga", {0.5f, 0.25f, 0.125f}, 64);
+  AddStrip(geode, 0, 3, 0);
+  // There is no material 1 yet.
+  AddStrip(geode, 1, 3, 8);
+  for (const int mode : {0, int{VRML_APPEND}})
+    EXPECT_FALSE(geode.ExportVRML("a.dof", path, mode)) << mode;
+  EXPECT_TRUE(reports.Contains("No material to export.\n"));
+  EXPECT_EQ("before", FileText(path));
+  AddMaterial(geode, "a road.tga", {1, 0, 0.75f}, 32);
+  EXPECT_TRUE(geode.ExportVRML("a.dof", path, 0));
+  EXPECT_NE("before", FileText(path));
+}
+
 TEST_F(VrmlWrite, WhatIsWrittenReadsAgain)
 {
-  DGeob& g = *geode.AddGeob();
-  geode.AddMaterial()->AddBitMap("wall.tga");
-  for (int i = 0; i < 40; ++i) {
-    const auto f = static_cast<float>(i);
-    // Multiples of 1/8 and 1/2 print exactly with three decimals, for example 39/8 = 4.875, so the
-    // values come through the text unchanged.
-    g.vertex.push_back({f, 0.5f * f, -f});
-    g.normal.push_back({0, 1, 0});
-    g.texCoord[0].push_back({f / 8, 0});
-  }
+  AddMaterial(geode, "wall.tga", {0.5f, 0.25f, 0.125f}, 64);
   // The 38 overlapping triangles give 114 indices.
-  for (int i = 0; i + 2 < 40; ++i)
-    for (int k = 0; k < 3; ++k)
-      g.index.push_back(static_cast<uint16_t>(i + k));
+  const DGeob& g = AddStrip(geode, 0, 40, 0);
   const TempDir dir;
   for (const int mode : {0, int{VRML_COMPATIBLE}}) {
     ASSERT_TRUE(geode.ExportVRML("a", dir.Path("a.wrl"), mode));
@@ -212,14 +278,31 @@
     ASSERT_TRUE(again.ImportVRML(dir.Path("a.wrl")));
     ASSERT_EQ(1, again.GetNoofGeobs());
     EXPECT_STREQ("wall.tga", again.material.at(0)->texture.at(0)->GetName());
-    const DGeob& r = *again.geob[0];
-    // Reading again gives one vertex per written corner, so vertex i must equal source vertex
-    // index[i].
-    ASSERT_EQ(g.index.size(), r.vertex.size());
-    for (size_t i = 0; i < r.vertex.size(); ++i) {
-      EXPECT_EQ(g.vertex[g.index[i]], r.vertex[i]);
-      EXPECT_EQ(g.normal[g.index[i]], r.normal[i]);
-      EXPECT_EQ(g.texCoord[0][g.index[i]], r.texCoord[0][i]);
+    ExpectReadBack(g, again, 0);
+  }
+}
+
+TEST_F(VrmlWrite, SeveralObjectsReadAgainWithTheirOwnMaterials)
+{
+  AddMaterial(geode, "wall.tga", {0.5f, 0.25f, 0.125f}, 64);
+  AddMaterial(geode, "a road.tga", {1, 0, 0.75f}, 32);
+  // The objects name the materials in another order than the model holds them.
+  AddStrip(geode, 1, 3, 0);
+  AddStrip(geode, 0, 4, 16);
+  AddStrip(geode, 1, 40, -32);
+  const TempDir dir;
+  for (const int mode : {0, int{VRML_COMPATIBLE}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(geode.ExportVRML("a", dir.Path("a.wrl"), mode));
+    DGeode again;
+    ASSERT_TRUE(again.ImportVRML(dir.Path("a.wrl")));
+    ASSERT_EQ(3, again.GetNoofGeobs());
+    // Each object brings its material along, so the one that two of them share comes twice.
+    EXPECT_EQ(3, again.GetNoofMaterials());
+    for (size_t i = 0; i < geode.geob.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<int>(i), again.geob[i]->materialRef);
+      ExpectReadBack(*geode.geob[i], again, i);
     }
   }
 }
